In `ComputeIconGeometry`, the floppy disk and page icons spell out every upright rectangle as four separate corners, so each edge coordinate appears twice. The page's horizontal lines and the arrows' upright sides repeat values in the same way, and the scaling logic exists once for twelfths and again for tenths. A slip in one copy skews a shape without any error. Please rework this so that a rectangle is given by its four edges, a line by its ends and height, and the scaling is defined once. The computed points must stay exactly as they are at any control size.

`ComputeIconGeometry` turns grid coordinates into pixel points. It computes `u` and `v` as one twelfth of the width and height, and the local lambda `at` multiplies and truncates through `Scale`. The `switch` then fills the fields of the selected icon. The results are fine; the trouble is how the shapes are written down.

Icons 3 and 4 consist mostly of upright rectangles, and each is given as four full corners. The label of icon 3, for example, is 4.8 to 7.7 across and 6.5 to 8.0 down, yet the `Seal` line holds eight numbers for those four facts. If someone moves the right edge and changes only one 7.7, the code compiles and the label becomes a skewed quadrilateral. There are six such rectangles in the two cases, so a designer's small adjustment carries a real chance of this mistake.

The same repetition shows in the other shapes. The four lines of icon 4 are horizontal, but each states its height twice, once for the start and once for the end. The two arrows repeat the x of their upright side, and both carry the same heights 3.0, 9.0 and 6.0. Icon 5 repeats something larger: `tenthX`, `tenthY` and the `tenths` lambda are the same scaling as `u`, `v` and `at`, with a divisor of 10 instead of 12.

I want one definition of the scaling first. A small `IconGrid` struct holds the two units and has a call operator that builds a `Point` exactly as both lambdas do now. Making it callable lets me keep the names `at` and `tenths`, so the diagonal strokes of icon 2 and the stem of icon 5 need no change. Those strokes have genuinely different start and end coordinates, and a helper would not make them clearer.

On top of that go three helpers in an unnamed namespace. `SetBox` takes left, top, right and bottom, `SetRow` takes left, right and a height, and `SetArrow` takes the x of the upright side and the x of the tip. Each writes through a reference to the field it fills. They can stay local to this source file because they need nothing private: `ComputeIconGeometry` passes its own members in, and the class declaration is unaffected.

I considered having `SetBox` return a vector, which would read slightly more like an expression. The present `Note = {...}` assigns from an initializer list, though, and that form can reuse the storage the vector already has. A returned vector would be allocated anew every time, and this function runs in each painting pass. Assigning inside the helper keeps the same kind of assignment, so I prefer the reference parameter. It also lets `SetRow` fill two separate `Point` fields without an intermediate pair type.

A fully table-driven design, with constant arrays of coordinates per icon, is the other obvious candidate. It would need a way to map table entries to the differently named fields, and icon 5 has its own grid and a dot that depends on the pen width. For six icons that machinery would be harder to follow than the `switch`, so I keep the `switch` and shorten what stands in its cases.

The exact arithmetic matters more than it looks. `Unit` rounds to single precision and `Scale` truncates, so a unit at 50 pixels is just under 4.1667 and six units give 24, not 25. I therefore must not precompute a width or derive an edge by adding a scaled extent to a scaled origin, because the sum of two truncated values can differ by a pixel. Every corner still has to scale its own absolute grid coordinate, and the helpers do precisely that.

Take the `Cover` rectangle of icon 3 at 50 x 50. Today its four corners come out as 24,16, then 29,16, then 29,24 and finally 24,24. With `SetBox(Cover, at, 6.0, 4.0, 7.0, 6.0)` the same four products are computed in the same order, so the list is identical. On a control of 100 x 50 the x values become 49 and 58 while the y values remain 16 and 24, both now and afterwards, because the two units are still independent.

The last line of icon 4 is a second useful example. At 50 x 50 the present assignments give `Point4Start` 18,32 and `Point4End` 33,32. `SetRow` with 4.5, 8.0 and 7.9 gives the same two points, and the equal height is now guaranteed by having a single argument for it. The stem of icon 5 still runs from 25,22 to 25,40 at that size, since `tenths` is built with a divisor of 10.0 for each axis.

Corner order is worth preserving as well as the corner set. The boxes run from the top left to the top right, then down and back to the left, and the arrows list the upper corner, the lower corner and the tip. These lists are protected members and reach the drawing interface as polygons, so a derived control or a recording test double could observe a different order even if the filled area were equal. The main hazard in the new form is argument order among several doubles, which is why each helper has a comment saying what its coordinates mean.

A test should pin the full point lists and the stroke ends for every icon at 50 x 50, and again at a size with unequal sides so that a swapped axis is caught. The expected values should be literal pixels, not values obtained from the same helpers. I should also include `<vector>` directly, since the helpers name `std::vector` in this source, and confirm that the existing icon tests pass with their expectations untouched.

@@ -1,5 +1,6 @@
 // The outline and window region, and the icon geometry of each painting pass.
 #include <memory>
+#include <vector>
 
 #include "OrbKey/round_button.h"
 #include "Quillon/Platform/region.h"
@@ -10,6 +11,38 @@
 using IconUnits::Scale;
 using IconUnits::Unit;
 using Platform::Point;
+
+namespace {
+
+// The pixel sizes of one grid unit. Called with grid coordinates, it gives the pixel point; each
+// coordinate is scaled and truncated by itself, never added up from truncated parts.
+struct IconGrid {
+    float UnitX;
+    float UnitY;
+
+    Point operator()(double kx, double ky) const {
+        return Point{Scale(UnitX, kx), Scale(UnitY, ky)};
+    }
+};
+
+// An arrow head: its upright side at x = side from y = 3 to y = 9, its tip at x = tip, y = 6.
+void SetArrow(std::vector<Point>& corners, const IconGrid& at, double side, double tip) {
+    corners = {at(side, 3.0), at(side, 9.0), at(tip, 6.0)};
+}
+
+// An upright rectangle given by its edges; the corners run clockwise from the top left.
+void SetBox(std::vector<Point>& corners, const IconGrid& at, double left, double top,
+            double right, double bottom) {
+    corners = {at(left, top), at(right, top), at(right, bottom), at(left, bottom)};
+}
+
+// A horizontal stroke from x = left to x = right at height y.
+void SetRow(Point& start, Point& end, const IconGrid& at, double left, double right, double y) {
+    start = at(left, y);
+    end = at(right, y);
+}
+
+}  // namespace
 
 // Sets the ellipse that painting starts from and the window region cut from the same path. An
 // error leaves whatever was stored before it.
@@ -41,18 +74,16 @@
 // the sides differ. Only the fields of the selected icon are written; the others keep the values
 // of earlier passes.
 void OrbKey::ComputeIconGeometry() {
-    const float u = Unit(Width(), 12.0);
-    const float v = Unit(Height(), 12.0);
-    const auto at = [u, v](double kx, double ky) { return Point{Scale(u, kx), Scale(v, ky)}; };
+    const IconGrid at{Unit(Width(), 12.0), Unit(Height(), 12.0)};
 
     switch (inIconNumber) {
         case 0:
             // At 50 x 50 a unit is just under 4.1667, so the corners are 20,12 and 20,37, and the
             // tip is 37,24 because 24.99 is cut, not rounded.
-            RightArrow = {at(5.0, 3.0), at(5.0, 9.0), at(9.0, 6.0)};
+            SetArrow(RightArrow, at, 5.0, 9.0);
             break;
         case 1:
-            LeftArrow = {at(7.0, 3.0), at(7.0, 9.0), at(3.0, 6.0)};
+            SetArrow(LeftArrow, at, 7.0, 3.0);
             break;
         case 2:
             Point1Start = at(4.0, 4.0);
@@ -61,32 +92,24 @@
             Point2End = at(4.0, 8.5);
             break;
         case 3:
-            Note = {at(4.0, 4.0), at(8.5, 4.0), at(8.5, 8.5), at(4.0, 8.5)};
-            Cover = {at(6.0, 4.0), at(7.0, 4.0), at(7.0, 6.0), at(6.0, 6.0)};
-            Seal = {at(4.8, 6.5), at(7.7, 6.5), at(7.7, 8.0), at(4.8, 8.0)};
-            Cover2 = {at(5.0, 4.0), at(7.0, 4.0), at(7.0, 6.0), at(5.0, 6.0)};
+            SetBox(Note, at, 4.0, 4.0, 8.5, 8.5);
+            SetBox(Cover, at, 6.0, 4.0, 7.0, 6.0);
+            SetBox(Seal, at, 4.8, 6.5, 7.7, 8.0);
+            SetBox(Cover2, at, 5.0, 4.0, 7.0, 6.0);
             break;
         case 4:
-            Note = {at(3.2, 3.2), at(9.0, 3.2), at(9.0, 9.0), at(3.2, 9.0)};
-            Seal = {at(3.6, 3.6), at(8.6, 3.6), at(8.6, 8.6), at(3.6, 8.6)};
+            SetBox(Note, at, 3.2, 3.2, 9.0, 9.0);
+            SetBox(Seal, at, 3.6, 3.6, 8.6, 8.6);
             // These point fields are shared with the cross of icon 2, and Point2 with the i of
             // icon 5.
-            Point1Start = at(4.5, 4.5);
-            Point1End = at(8.0, 4.5);
-            Point2Start = at(5.5, 5.5);
-            Point2End = at(8.0, 5.5);
-            Point3Start = at(4.5, 6.7);
-            Point3End = at(8.0, 6.7);
-            Point4Start = at(4.5, 7.9);
-            Point4End = at(8.0, 7.9);
+            SetRow(Point1Start, Point1End, at, 4.5, 8.0, 4.5);
+            SetRow(Point2Start, Point2End, at, 5.5, 8.0, 5.5);
+            SetRow(Point3Start, Point3End, at, 4.5, 8.0, 6.7);
+            SetRow(Point4Start, Point4End, at, 4.5, 8.0, 7.9);
             break;
         case 5: {
             // Tenths of the size, for the i alone.
-            const float tenthX = Unit(Width(), 10.0);
-            const float tenthY = Unit(Height(), 10.0);
-            const auto tenths = [tenthX, tenthY](double kx, double ky) {
-                return Point{Scale(tenthX, kx), Scale(tenthY, ky)};
-            };
+            const IconGrid tenths{Unit(Width(), 10.0), Unit(Height(), 10.0)};
             Point2Start = tenths(5.1, 4.5);
             Point2End = tenths(5.1, 8.0);
             // Truncation goes toward zero: 8.9 gives 8 and -2.5 gives -2.
